Let tests and rules of derived fields refer to a field by number as well as by name. Today "field" and "take" accept only a name, and the first field with that name wins. A record form with two fields of the same name, or several unnamed ones, therefore cannot address the later ones without renaming them. Accept a whole number counted from 1, through the declared fields and then the derived fields before the current one, and refuse a number outside that range. The written JSON must read back as the same field. References by name must keep working as they do now.

ReadPart turns the value of "field" or "take" into an index in `names`. It refuses anything that is not a string with "must be a field's name", then scans `names` and stops at the first equal entry. The index is what the rest of the program uses, and the name is only the way a form spells it. That spelling is ambiguous as soon as two entries of `names` are equal, because the scan can never reach the second one.

Equal entries are legitimate. DelimitedField describes its name as something for people, and allows it to be empty, so a form may well leave unread columns unnamed or repeat a title that the switch itself repeats. Nothing in ReadPart warns about this. A rule that means the second field quietly reads the first, and the only remedy is to rename a field. Delimited records place a datum by its field number in the first place, so a number is a natural second way to refer to one.

Take three declared fields named "", "" and "party". Today "take": "" gives index 0, and no value of "take" gives index 1, since "take": 2 is refused with "must be a field's name". With numbers accepted, "take": 2 gives index 1 and "take": 3 gives index 2, while "take": "" still gives index 0 and "take": "party" still gives index 2.

I count from 1 because people count the fields of a record that way, and the stored index stays zero-based, so the conversion happens once on reading and once on writing. The derived fields continue the count after the declared ones, which is already the order of `names`. With those three declared fields, the first derived field is number 4 for the derived fields that follow it.

The upper bound needs no separate rule. While a derived field is being read, `names` holds the declared fields and only the derived ones before it, so a number above `names.size()` covers both a field that does not exist and a derived field that refers to itself or to a later one. I compare as int64_t before narrowing to int, so a huge number cannot wrap into a valid index. Zero and negative numbers fail the lower bound, and the message repeats the number that was given, in the wording already used for an unknown name.

Writing has to change too, or the feature would damage forms on a save. PartJson always writes `names[part.field]`. For index 1 in the example it would write "take": "", which reads back as index 0, a different field. So the writer has to check whether the name leads back to the index it started from. If it does, the name is written as today; otherwise the number is written, so index 1 comes out as "take": 2.

I considered writing numbers everywhere, or remembering which spelling the form used. Numbers everywhere would change the text of forms that are fine now and make them harder to read. Remembering the spelling would need a new member in FieldPart, which is declared in record_rules.h, for a purely cosmetic gain. The consequence is that "take": 3 in the example is written back as "take": "party", which is the same field. I also rejected refusing duplicate names, since forms that load today would stop loading.

The reader and the writer must agree on what "first match" means, so both go through one lookup, IndexOfName. There is one subtlety: the reader sees a prefix of the names, while DerivedToJson lists every derived name. That is harmless, because names after the prefix cannot come before a match inside it. A later derived field that reuses a name therefore never changes what is written for an earlier reference. I record this in the comment in DerivedToJson, because the writer now depends on it.

Two effects are visible outside. The refusal for a value that is neither a string nor a whole number, such as true or 1.5, becomes "must be a field's name or its number"; any test that compares that text exactly, or that uses an integer as its bad value, still has to be checked. Also, a form that contains a number cannot be read by a build that accepts names only. That affects only forms where a name cannot do the job, or where someone typed a number by hand.

Tests should pin the example form: number 2 reads as index 1, is written as 2 and reads back as index 1, while number 3 is written as "party". They should also cover the first derived field referred to by number from the second one, and the same number refused inside the first derived field itself. Finally, 0, -1, 1.5 and a number one past the end should each be refused, with the failure naming the member at fault.

@@ -1,5 +1,7 @@
 // The "derived" member of a delimited record form: fields read by rule
-// (record_rules.h), read from and written to the JSON form.
+// (record_rules.h), read from and written to the JSON form. Tests and rules
+// refer to a field by its name or by its number, counted from 1 through the
+// declared fields and then the derived ones before the field being read.
 #include <string>
 
 #include "record_form_json.h"
@@ -30,22 +32,42 @@
 // `names`: the declared fields' and the derived fields' before this one.
 using Names = std::vector<std::string>;
 
-// The caller must have checked that `name_member` is present, since at() is used directly. The
-// name becomes its index in `names`, and the first match wins. `names` holds only earlier derived
-// fields, so a derived field cannot name itself or a later one.
+// The index in `names` of the first field called `name`, or -1 when none is. Reading and writing
+// share it, so that a name is written only where it reads back as the same field.
+int IndexOfName(const Names& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index in `names` of the field `reference` stands for: a string is a name, and the first
+// match wins; a whole number is a position counted from 1, which also reaches a field whose name
+// is empty or repeats an earlier one.
+int IndexOfField(const json& reference, const Names& names, const std::string& where) {
+  if (reference.is_string()) {
+    const int index = IndexOfName(names, reference.get<std::string>());
+    if (index < 0) {
+      FailJson(where,
+               "no declared field, nor derived one before it, is called " + reference.dump());
+    }
+    return index;
+  }
+  if (!reference.is_number_integer()) FailJson(where, "must be a field's name or its number");
+  const int64_t number = reference.get<int64_t>();
+  if (number < 1 || number > static_cast<int64_t>(names.size())) {
+    FailJson(where, "no declared field, nor derived one before it, has number " + reference.dump());
+  }
+  return static_cast<int>(number - 1);
+}
+
+// The caller must have checked that `name_member` is present, since at() is used directly.
+// `names` holds only earlier derived fields, so a derived field cannot refer to itself or to a
+// later one, by name or by number.
 FieldPart ReadPart(const json& object, const char* name_member, const Names& names,
                    const std::string& where) {
-  const json& name = object.at(name_member);
-  if (!name.is_string()) FailJson(where + "." + name_member, "must be a field's name");
   FieldPart part;
-  part.field = -1;
-  for (size_t i = 0; i < names.size() && part.field < 0; ++i) {
-    if (names[i] == name.get<std::string>()) part.field = static_cast<int>(i);
-  }
-  if (part.field < 0) {
-    FailJson(where + "." + name_member,
-             "no declared field, nor derived one before it, is called " + name.dump());
-  }
+  part.field = IndexOfField(object.at(name_member), names, where + "." + name_member);
   part.after = Text(object, "after", where);
   part.upto = Text(object, "upto", where);
   part.before = Text(object, "before", where);
@@ -167,12 +189,19 @@
 
 std::string Quote(const std::u16string& text) { return json(U8(text)).dump(); }
 
-// "field": NAME plus the part's "after", "upto", "before" and "skip" as set.
+// The field at index `field` as a form refers to it: its name, or its number when the name would
+// read back as an earlier field.
+std::string FieldJson(int field, const Names& names) {
+  const std::string& name = names[static_cast<size_t>(field)];
+  if (IndexOfName(names, name) == field) return json(name).dump();
+  return std::to_string(field + 1);
+}
+
+// "field": NAME or NUMBER plus the part's "after", "upto", "before" and "skip" as set.
 std::string PartJson(const char* member, const FieldPart& part, const Names& names) {
-  // The field index is mapped back to a name through `names`. That list must order fields as they
-  // were when read, so that each index finds the same name.
-  std::string out =
-      std::string("\"") + member + "\": " + json(names[static_cast<size_t>(part.field)]).dump();
+  // The field index is mapped back to a name or number through `names`. That list must order
+  // fields as they were when read, so that each index finds the same field.
+  std::string out = std::string("\"") + member + "\": " + FieldJson(part.field, names);
   if (!part.after.empty()) out += ", \"after\": " + Quote(part.after);
   if (!part.upto.empty()) out += ", \"upto\": " + Quote(part.upto);
   if (!part.before.empty()) out += ", \"before\": " + Quote(part.before);
@@ -217,7 +246,7 @@
   for (size_t i = 0; i < derived.size(); ++i) {
     out.push_back(ReadDerived(derived[i], names, where + "[" + std::to_string(i) + "]"));
     // The name is appended after the field is read. Later derived fields may then refer to it, at
-    // an index equal to its position after the declared fields.
+    // an index equal to its position after the declared fields; its number is that index plus 1.
     names.push_back(out.back().name);
   }
   return out;
@@ -227,7 +256,7 @@
   Names form;
   for (const DelimitedField& field : delimited.fields) form.push_back(field.name);
   // Every derived name is listed. Indices taken while reading point into a prefix of this list, so
-  // they find the same names.
+  // they find the same names, and the first match of a name in the prefix is its first match here.
   for (const DerivedField& field : delimited.derived) form.push_back(field.name);
   std::string out = ",\n      \"derived\": [";
   for (size_t i = 0; i < delimited.derived.size(); ++i) {
